When a group's list on the server names the same package more than once, we treat each mention as another app. Its icon, interstitial and banner are downloaded again for each mention, and the displays can be handed the same app twice in one list. Please promote each listed app once, at the position of its first mention, and write one log line for each further mention so that the list can be corrected. This app's own package must stay left out without a log line, even when it is listed repeatedly. Malformed entries should be reported as they are today.

The group's array is turned into `packages` inside `GroupRoutine`. The loop there rejects an item that is not a string or not a well-formed package name, logs it, and pushes everything else. It never looks at what it has already pushed, so a package that stands twice in the array stands twice in `packages`. All three picture routines then receive a copy of that vector.

`PictureRoutine` has one filter of its own, `if (package == own) continue;`, and otherwise builds a request for each element. The repeat therefore costs one extra download per kind. Since the finished list keeps the server's order and loses only this app's own package and packages whose picture failed, a repeat whose downloads succeed ends up in it twice. The displays receive that list through the notification, so a player could be offered the same app in two places.

Take an array of "demo.one", this app's own package, "demo.one" and "demo.two". Today `packages` has four elements, and each routine skips the own package and requests three pictures, which makes nine requests over the three kinds. If they all succeed, each notification carries demo.one, demo.one, demo.two. With the change, `packages` is demo.one, demo.two. That makes six requests, and each notification carries two apps in that order.

The right place to decide this is where the array is read, not in `PictureRoutine`. A check there would run once per kind, so one mistake in the server's list would give three identical log lines. Checking against the apps that have already succeeded would also be wrong, because a package whose first picture failed would be requested again at its second mention. Deciding before the three routines start gives a single answer for all kinds and a single log line per further mention.

The own-package check has to move along with it. If it stayed in `PictureRoutine`, an array naming this app twice would get a "repeated" line for a package that is not promoted at all. So I test for the own package first and skip it silently, as today, and only then look for a repeat. `PictureRoutine` no longer needs `own`, and its loop simply requests each element it is given. I add a sentence to its comment, because that loop now relies on the vector being filtered beforehand.

With these rules together, the loop is a small job of its own: it takes a JSON array and returns the packages worth promoting. I put it into a file-local function, `PackagesToPromote`, next to `KindTexts`, which leaves `GroupRoutine` with the decision whether there is an array at all. The function takes the component as a `const Component&`, because the logger accepts that type and prints the component's registered type name. The log lines therefore keep the same context as before, and the header needs no new declaration.

For the lookup I use `std::find` over the packages collected so far, which needs `<algorithm>`. A set would need a second container beside the vector, since the order of the result matters, and a group's list is probably short enough that a linear search costs nothing noticeable beside the downloads. Sorting and removing neighbours is out of the question, because it would lose the server's order. The comparison is exact, like the existing one against `own`, so two spellings that differ in case remain two packages.

Malformed items keep their behaviour. That check still comes first, with the same text, the same abbreviation and the same JSON dump for an item that is not a string, so a malformed name listed twice is still reported twice. A new line, "Skipped repeated package identifier: " with the name in quotes, is written only for a well-formed package that is already in the result. It goes through `DebugLog` like its neighbour, so it follows the toolkit's logs switch.

One side effect deserves mention. Today a second mention acts as an accidental second attempt when the first download of a picture fails. After the change, that package gets one request per kind, like any other package, and a failure drops it for that kind. I think this is correct, because a repeated entry in the list is not a way to ask for retries. If the array names only this app, `packages` is now empty from the start instead of being skipped element by element, and either way no picture is requested.

A test should serve an array with a repeated package, the own package twice and a malformed name. It should check that each notification holds every remaining app once, in the order of first mention, and that the server sees one picture request per app and kind. It should also find exactly one "Skipped repeated package identifier" line for one repeat, and none for the own package. The logs switch has to be on for the log checks. A list without repeats should give the same requests and the same lists as today.

@@ -7,6 +7,8 @@
  * address is built on it.
  */
 #include "adkit/CrossPromotionServerController.h"
+
+#include <algorithm>
 
 #include "adkit/LumoAllPluginsDonotDestroy.h"
 #include "adkit/LumoLogsManager.h"
@@ -27,6 +29,37 @@
     const char* error;
     const char* sprite;
 };
+
+// The packages to promote out of a group's array, in the server's order. Malformed items and
+// further mentions of a package are skipped with one log line each; this app's own package is
+// left out silently, however often it is listed.
+std::vector<std::string> PackagesToPromote(const Component& context, const JsonValue& items) {
+    LumoLogsManager& log = LumoLogsManager::instance();
+    const std::string own(AppServices::PackageIdentifier());
+    std::vector<std::string> packages;
+    for (const JsonValue& item : items) {
+        if (!item.is_string() ||
+            !AppServices::IsWellFormedPackageName(item.get_ref<const std::string&>())) {
+            // An item that is not a string is dumped as JSON, so that the log line can still
+            // show what arrived.
+            const std::string shown =
+                item.is_string() ? item.get<std::string>() : JsonReader::Dump(item);
+            log.DebugLog(context, "Skipped malformed package identifier: \"" +
+                                      AppServices::Abbreviate(shown) + "\"");
+            continue;
+        }
+        const std::string& package = item.get_ref<const std::string&>();
+        // Tested before the search for repeats, so that listing this app twice logs nothing.
+        if (package == own) continue;
+        if (std::find(packages.begin(), packages.end(), package) != packages.end()) {
+            log.DebugLog(context, "Skipped repeated package identifier: \"" +
+                                      AppServices::Abbreviate(package) + "\"");
+            continue;
+        }
+        packages.push_back(package);
+    }
+    return packages;
+}
 
 }  // namespace
 
@@ -93,21 +126,7 @@
     // An unreadable document, an absent group or a value that is not an array leaves packages
     // empty. The picture routines then end without a notification.
     const JsonValue* entry = document ? JsonReader::Find(*document, group) : nullptr;
-    if (entry != nullptr && entry->is_array()) {
-        for (const JsonValue& item : *entry) {
-            if (!item.is_string() ||
-                !AppServices::IsWellFormedPackageName(item.get_ref<const std::string&>())) {
-                // An item that is not a string is dumped as JSON, so that the log line can still
-                // show what arrived.
-                const std::string shown =
-                    item.is_string() ? item.get<std::string>() : JsonReader::Dump(item);
-                log.DebugLog(*this, "Skipped malformed package identifier: \"" +
-                                        AppServices::Abbreviate(shown) + "\"");
-                continue;
-            }
-            packages.push_back(item.get<std::string>());
-        }
-    }
+    if (entry != nullptr && entry->is_array()) packages = PackagesToPromote(*this, *entry);
     // Each routine takes its own copy of packages, because the local vector is gone once this
     // routine ends.
     StartCoroutine(PictureRoutine(Kind::Icon, packages));
@@ -118,6 +137,8 @@
 // Loads the pictures of one kind one after another, so the finished list keeps the server's order.
 // A failed download or an undecodable picture drops that package for this kind alone. For an icon
 // the address is baseURL, "Icons/", the package, ".png" and the random suffix.
+// PackagesToPromote has already left out this app and any repeats, so each element of packages
+// is requested as it stands.
 Routine CrossPromotionServerController::PictureRoutine(Kind kind,
                                                        std::vector<std::string> packages) {
     LumoLogsManager& log = LumoLogsManager::instance();
@@ -134,10 +155,8 @@
     const std::string& extension = kind == Kind::Icon           ? iconsExtention
                                    : kind == Kind::Interstitial ? InterStitialExtention
                                                                 : BannerExtention;
-    const std::string own(AppServices::PackageIdentifier());
     std::vector<AppDetails> list;
     for (const std::string& package : packages) {
-        if (package == own) continue;
         log.DebugLog(*this, texts.start + package);
         HttpRequest request(
             HttpRequestDef{baseURL + folder + package + extension + LumoQuery::RandomSuffix()});
